`FillRect` and x-major lines in `DrawLine` store one pixel at a time, two byte stores each, although flat triangles already store the contiguous pixels of a row together. A menu panel or a button bevel therefore costs far more stores than it needs. `DrawLine` and the branches of `FillFlatTriangle` also each spell out the Bresenham error setup by hand, so a fix to one can miss the others. Rectangles and x-major lines should be stored by row, and lines and triangle edges should share one definition of the walk. Pixels drawn and return values must stay exactly as they are.

The drawing code has two styles of storing pixels. The triangle branches already gather a walker's steps on a row and store them through `StoreRun` or `FillSpan`. `FillRect` instead runs a nested loop over y and x and calls `StorePixel` for every pixel, and `DrawLine` calls `StorePixel` once per step in both of its branches. `StorePixel` writes two separate bytes, so these two functions do the most work for the simplest shapes.

The callers make this worth fixing. The menu fills a panel with `FillRect(220, 480, 120, 270, ...)`, which is 261 pixels on each of 151 rows, or 39411 calls to `StorePixel`. The button code draws its bevels with `DrawLine`, and a bevel along the top edge is a horizontal line, which is one contiguous run of pixels.

For `FillRect` the replacement is direct: one `FillSpan` per row from `x1` to `x2`. `FillSpan` takes inclusive bounds, as the present inner loop does. `StorePixelRun` writes a run of 16 pixels or more in 32-byte blocks, with the last block overlapping the one before it, so a 261-pixel row takes 17 block stores. The screen test at the top of `FillRect` stays as it is, so a rectangle that is refused today is still refused with 0.

One edge case needs care in `FillRect`. If `x1` is greater than `x2` and both are on the screen, the present loops store nothing and the function returns 1. That must remain true, so `FillSpan` has to ignore an empty span, and I check that before relying on it. Reversed y bounds need no such check, because the outer loop keeps its condition and does not run.

The block stores are one instruction only in code built for 32-byte vectors. `FillFlatTriangle` gets that through `target_clones`, using a macro that falls back to nothing in sanitized builds. `FillRect` has the widest and most regular rows of all, so it should have the same two builds. The macro is currently defined after `FillRect`, so its definition has to come earlier, along with the comment that explains why sanitized builds must not have a resolver. I leave `DrawLine` with a single build, since most of its runs are probably short.

For `DrawLine` I do not want a third hand-written version of the run arithmetic. `RowRun`, `StoreRun` and `StepAlongRow` already describe an x-major walk, and a line is the same walk as a triangle edge. Today these helpers are awkward to reuse because `RowRun`, `StepIfDue` and `StepAlongRow` take `dy` as a separate argument, and because every branch sets the starting error itself. The walker already holds its own `dy`, and the two edges of a flat triangle share a base row and an apex, so their `dy` values are equal. Reading `w.dy` therefore gives the same numbers.

The starting error also belongs in `StartWalker`. `DrawLine` treats a line as x-major when `dx > dy`, and `FillFlatTriangle` tests `dy < l.dx` and `dy < r.dx`, which is the same strict comparison. The start is `2 * dy - dx` for an x-major walk and `2 * dx - dy` for a y-major one in both functions. A single `IsXMajor` can decide both, and a tie between `dx` and `dy` stays on the y-major side.

A y-major walker needs a complete step to the next row: the conditional move along x, the error update and the move along y. `StepIfDue` covers only the first part, and its callers do the rest by hand. I make it one function, `StepToNextRow`, and keep the branch-free mask. For a line from a point to itself, `dx` and `dy` are both 0, so the walk is y-major and `i <= w.dy` still stores exactly one pixel.

A line from (0, 0) to (9, 2) shows that the x-major case agrees. The error starts at 4 - 9 = -5. The present loop stores x = 0, 1 and 2 on row 0 while the error goes through -5, -1 and 3, then moves to row 1 with error -11. `RowRun` gives (5 + 4 - 1) / 4 + 1 = 3, and `StepAlongRow` gives -5 + 12 - 18 = -11. The next run covers x = 3 to 6 on row 1. After that the error is -13 and only 3 steps remain, while the row would allow 5, so the last run is cut to x = 7 to 9 on row 2. Both versions store the same ten pixels.

That cut at the end of a walk is needed by `DrawLine` and by the triangle branch with one x-major edge, so I put it in a small helper that returns the step count and whether the row ends. A horizontal line goes through the same path: `RowRun` returns a count beyond any walk when `dy` is 0, the helper cuts it to `dx + 1`, and the line becomes a single store run. `RowRun` relies on its terms being small enough for a 32-bit division, and `DrawLine` satisfies that because it refuses ends off the screen first.

The run-based line does cost a division on rows where the error is negative. Close to 45 degrees `RowRun` often returns 1 at once because the error is already non-negative, and on flatter lines the division is spread over more pixels. For slopes in between the gain is small. I accept that, because a separate per-pixel path for those slopes would bring back the duplicated walk.

The mixed triangle branch has a subtle order to preserve. The span is measured at the leader's last store on the row, before the step that leaves it. I express this as `n - 1` steps within the row, then the follower's pixel and the span, then one final step that may end the row. Take a left edge from (0, 0) to (10, 4) and a vertical right edge at x = 10. The leader starts with error -2 and stores x = 0 and 1. The span then runs from 1 to 10, and the leader arrives at x = 2 on row 1 with error -6, both under the present arithmetic and under the new steps.

In the branch with two x-major edges I count the steps left instead of the steps made, to match the other walks. The present test `right_count + right_run > r.dx` becomes `right_run >= right_remaining`. With `dx` = 10, 7 steps made and a run of 4, the present code limits the passes to 10 - 7 + 1 = 4. The new form has 4 remaining and also limits them to 4. The equal case has to be included, because a walk that finishes exactly at the end of its row must still stop the other walker.

Tests should compare the whole frame against a plain per-pixel reference, because a wrong run shows up as a few misplaced pixels. For lines they should cover both directions on each axis, horizontal and vertical lines, a single point, equal `dx` and `dy`, and lines touching the screen border. For rectangles they should cover widths around 4, 8 and 16, where `StorePixelRun` changes its store size, plus reversed bounds. There are already equivalence tests that call `FillFlatTriangle`, and they should pass unchanged.

@@ -32,7 +32,9 @@
     return r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom;
 }
 
-// One edge of a flat triangle, walked like a Bresenham line from a base end to the apex.
+// A Bresenham walk from one point to another: a whole line, or one edge of a flat
+// triangle from a base end to the apex. An x-major walk stores one pixel to a column,
+// a y-major one (ties included) one pixel to a row.
 struct EdgeWalker {
     int32_t x;
     int32_t y;
@@ -43,6 +45,8 @@
     int32_t error;
 };
 
+bool IsXMajor(const EdgeWalker& w) { return w.dx > w.dy; }
+
 EdgeWalker StartWalker(int32_t x, int32_t y, int32_t to_x, int32_t to_y) {
     EdgeWalker w{x, y, 1, 1, to_x - x, to_y - y, 0};
     if (w.dx < 0) {
@@ -53,18 +57,32 @@
         w.step_y = -1;
         w.dy = -w.dy;
     }
+    w.error = IsXMajor(w) ? 2 * w.dy - w.dx : 2 * w.dx - w.dy;
     return w;
 }
 
 // An x-major walker stores a pixel, moves to the next row if its error is >= 0, adds
 // 2dy to its error and steps along x. The steps it takes on its current row, the one
 // that moves it on included; "never" (a flat edge) as a count beyond any walk.
-int64_t RowRun(const EdgeWalker& w, int32_t dy) {
+int64_t RowRun(const EdgeWalker& w) {
     if (w.error >= 0) return 1;
-    if (dy == 0) return INT64_C(1) << 40;
+    if (w.dy == 0) return INT64_C(1) << 40;
     // On the screen both terms are a few thousand at most: a 32-bit division is exact.
-    const int32_t two_dy = 2 * dy;
+    const int32_t two_dy = 2 * w.dy;
     return (-w.error + two_dy - 1) / two_dy + 1;
+}
+
+// What an x-major walker with a limited number of steps left does on its current row:
+// the steps it makes there, and whether the last of them moves it to the next row.
+struct RowPart {
+    int32_t steps;
+    bool row_ends;
+};
+
+RowPart NextRowPart(const EdgeWalker& w, int32_t remaining) {
+    const int64_t run = RowRun(w);
+    if (run <= remaining) return {static_cast<int32_t>(run), true};
+    return {remaining, false};
 }
 
 // The pixels of `count` steps of a walker along its row, stored at once.
@@ -75,19 +93,21 @@
     FillSpan(pixels, pitch, std::min(w.x, end_x), std::max(w.x, end_x), w.y, colour);
 }
 
-// A y-major walker's move along x when its error says so, without a branch: the
-// error's sign follows the edge's slope row by row and would defeat prediction.
-[[gnu::always_inline]] inline void StepIfDue(EdgeWalker& w, int32_t dy) {
+// A y-major walker's step to the next row. It moves along x when its error says so,
+// without a branch: the error's sign follows the edge's slope row by row and would
+// defeat prediction.
+[[gnu::always_inline]] inline void StepToNextRow(EdgeWalker& w) {
     const int32_t due = ~(w.error >> 31);  // all ones when error >= 0
     w.x += w.step_x & due;
-    w.error -= (2 * dy) & due;
+    w.error += 2 * w.dx - ((2 * w.dy) & due);
+    w.y += w.step_y;
 }
 
 // The walker after `count` steps along its row; the last of them moved it to the next
 // row when row_ends.
-void StepAlongRow(EdgeWalker& w, int32_t count, bool row_ends, int32_t dy) {
+void StepAlongRow(EdgeWalker& w, int32_t count, bool row_ends) {
     w.x += count * w.step_x;
-    w.error += count * 2 * dy;
+    w.error += count * 2 * w.dy;
     if (row_ends) {
         w.error -= 2 * w.dx;
         w.y += w.step_y;
@@ -96,50 +116,46 @@
 
 }  // namespace
 
-int32_t FillRect(int32_t x1, int32_t x2, int32_t y1, int32_t y2, uint16_t colour, uint8_t* pixels, int32_t pitch) {
+// The fills are built twice: with 32-byte stores for processors that have them, and
+// plain. The choice is made by a resolver that the dynamic loader runs before any
+// sanitizer's runtime is up (an instrumented resolver crashes there), so sanitized
+// builds, the fuzz targets among them, have the plain version only.
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+#define ZELVAR_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer) || __has_feature(address_sanitizer)
+#define ZELVAR_SANITIZED 1
+#endif
+#endif
+#ifdef ZELVAR_SANITIZED
+#define ZELVAR_WIDE_STORE_CLONES
+#else
+#define ZELVAR_WIDE_STORE_CLONES __attribute__((target_clones("avx2", "default")))
+#endif
+
+ZELVAR_WIDE_STORE_CLONES int32_t FillRect(int32_t x1, int32_t x2, int32_t y1, int32_t y2, uint16_t colour,
+                                          uint8_t* pixels, int32_t pitch) {
     if (!OnScreenX(x1) || !OnScreenX(x2) || !OnScreenY(y1) || !OnScreenY(y2)) return 0;
-    for (int32_t y = y1; y <= y2; ++y)
-        for (int32_t x = x1; x <= x2; ++x) StorePixel(pixels, pitch, x, y, colour);
+    for (int32_t y = y1; y <= y2; ++y) FillSpan(pixels, pitch, x1, x2, y, colour);
     return 1;
 }
 
 int32_t DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t colour, uint8_t* pixels, int32_t pitch) {
     if (!OnScreen(x1, y1) || !OnScreen(x2, y2)) return 0;
-    int32_t dx = x2 - x1;
-    int32_t dy = y2 - y1;
-    int32_t step_x = 1;
-    int32_t step_y = 1;
-    if (dx < 0) {
-        step_x = -1;
-        dx = -dx;
-    }
-    if (dy < 0) {
-        step_y = -1;
-        dy = -dy;
-    }
-    int32_t x = x1;
-    int32_t y = y1;
-    if (dx > dy) {
-        int32_t error = 2 * dy - dx;
-        for (int32_t i = 0; i <= dx; ++i) {
-            StorePixel(pixels, pitch, x, y, colour);
-            if (error >= 0) {
-                y += step_y;
-                error -= 2 * dx;
-            }
-            error += 2 * dy;
-            x += step_x;
+    EdgeWalker w = StartWalker(x1, y1, x2, y2);
+    if (IsXMajor(w)) {
+        // The pixels on one row are stored as one run; a horizontal line is a single run.
+        int32_t remaining = w.dx + 1;
+        while (remaining > 0) {
+            const RowPart part = NextRowPart(w, remaining);
+            StoreRun(pixels, pitch, w, part.steps, colour);
+            StepAlongRow(w, part.steps, part.row_ends);
+            remaining -= part.steps;
         }
     } else {
-        int32_t error = 2 * dx - dy;
-        for (int32_t i = 0; i <= dy; ++i) {
-            StorePixel(pixels, pitch, x, y, colour);
-            if (error >= 0) {
-                x += step_x;
-                error -= 2 * dy;
-            }
-            error += 2 * dx;
-            y += step_y;
+        for (int32_t i = 0; i <= w.dy; ++i) {
+            StorePixel(pixels, pitch, w.x, w.y, colour);
+            StepToNextRow(w);
         }
     }
     return 1;
@@ -185,23 +201,6 @@
     }
 }
 
-// Built twice: with 32-byte stores for processors that have them, and plain. The
-// choice is made by a resolver that the dynamic loader runs before any sanitizer's
-// runtime is up (an instrumented resolver crashes there), so sanitized builds, the
-// fuzz targets among them, have the plain version only.
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-#define ZELVAR_SANITIZED 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer) || __has_feature(address_sanitizer)
-#define ZELVAR_SANITIZED 1
-#endif
-#endif
-#ifdef ZELVAR_SANITIZED
-#define ZELVAR_WIDE_STORE_CLONES
-#else
-#define ZELVAR_WIDE_STORE_CLONES __attribute__((target_clones("avx2", "default")))
-#endif
-
 ZELVAR_WIDE_STORE_CLONES int32_t FillFlatTriangle(int32_t xa, int32_t y0, int32_t xc, int32_t yc, int32_t xb,
                                                   uint16_t colour, uint8_t* pixels, int32_t pitch) {
     if (!OnScreenX(xa) || !OnScreenX(xc) || !OnScreenX(xb) || !OnScreenY(y0) || !OnScreenY(yc)) return 0;
@@ -211,14 +210,12 @@
     EdgeWalker r = StartWalker(right_x, y0, xc, yc);
     if (l.dx == 0 && l.dy == 0) return 2;
     if (r.dx == 0 && r.dy == 0) return 2;
-    const int32_t dy = l.dy;  // both edges span the same rows
-    const bool left_x_major = dy < l.dx;
-    const bool right_x_major = dy < r.dx;
+    // Both edges span the same rows: their dy and step_y are equal.
+    const bool left_x_major = IsXMajor(l);
+    const bool right_x_major = IsXMajor(r);
 
     if (!left_x_major && !right_x_major) {
-        l.error = 2 * l.dx - dy;
-        r.error = 2 * r.dx - dy;
-        for (int32_t i = 0; i <= dy; ++i) {
+        for (int32_t i = 0; i <= l.dy; ++i) {
             // One colour: the edge pixels inside the span need no store of their own.
             if (l.x < r.x) {
                 FillSpan(pixels, pitch, l.x, r.x, l.y, colour);
@@ -226,69 +223,55 @@
                 StoreIfOnScreen(pixels, pitch, l.x, l.y, colour);
                 StoreIfOnScreen(pixels, pitch, r.x, r.y, colour);
             }
-            StepIfDue(l, dy);
-            StepIfDue(r, dy);
-            l.error += 2 * l.dx;
-            r.error += 2 * r.dx;
-            l.y += l.step_y;
-            r.y += r.step_y;
+            StepToNextRow(l);
+            StepToNextRow(r);
         }
     } else if (left_x_major != right_x_major) {
         // One x-major walker leads pixel by pixel; the y-major one follows it row by row.
         // The leader's pixels on one row are stored as one run.
         EdgeWalker& lead = left_x_major ? l : r;
         EdgeWalker& follow = left_x_major ? r : l;
-        lead.error = 2 * dy - lead.dx;
-        follow.error = 2 * follow.dx - dy;
-        int64_t remaining = static_cast<int64_t>(lead.dx) + 1;
+        int32_t remaining = lead.dx + 1;
         while (remaining > 0) {
-            const int64_t run = RowRun(lead, dy);
-            const bool row_ends = run <= remaining;
-            const int32_t n = static_cast<int32_t>(row_ends ? run : remaining);
-            StoreRun(pixels, pitch, lead, n, colour);
-            // The state of the walk at its last store on this row.
-            lead.x += (n - 1) * lead.step_x;
-            lead.error += (n - 1) * 2 * dy;
-            if (row_ends) {
+            const RowPart part = NextRowPart(lead, remaining);
+            StoreRun(pixels, pitch, lead, part.steps, colour);
+            // The span is measured at the leader's last store on this row, so the step
+            // that may leave the row is made after it.
+            StepAlongRow(lead, part.steps - 1, false);
+            if (part.row_ends) {
                 StoreIfOnScreen(pixels, pitch, follow.x, follow.y, colour);
                 if (l.x < r.x) FillSpan(pixels, pitch, l.x, r.x, l.y, colour);
-                StepIfDue(follow, dy);
-                lead.error -= 2 * lead.dx;
-                lead.y += lead.step_y;
-                follow.error += 2 * follow.dx;
-                follow.y += follow.step_y;
+                StepToNextRow(follow);
             }
-            lead.error += 2 * dy;
-            lead.x += lead.step_x;
-            remaining -= n;
+            StepAlongRow(lead, 1, part.row_ends);
+            remaining -= part.steps;
         }
     } else {
         // Both x-major: each walker runs until it reaches a new row; the span is filled
         // once both have. The walk stops as soon as either walker has made more than
         // its dx steps, which can be in the middle of a row. Each walker's steps on a
         // row are stored as one run.
-        int64_t left_count = 0;
-        int64_t right_count = 0;
-        l.error = 2 * dy - l.dx;
-        r.error = 2 * dy - r.dx;
+        int64_t left_remaining = l.dx + 1;
+        int64_t right_remaining = r.dx + 1;
         // The first pass fills the base row.
         FillSpan(pixels, pitch, l.x <= r.x ? l.x : r.x, l.x <= r.x ? r.x : l.x, l.y, colour);
-        while (left_count <= l.dx && right_count <= r.dx) {
-            const int64_t right_run = RowRun(r, dy);
-            const int64_t left_run = RowRun(l, dy);
+        while (left_remaining > 0 && right_remaining > 0) {
+            const int64_t right_run = RowRun(r);
+            const int64_t left_run = RowRun(l);
             int64_t passes = std::max(right_run, left_run);
-            if (right_count + right_run > r.dx) passes = std::min(passes, r.dx - right_count + 1);
-            if (left_count + left_run > l.dx) passes = std::min(passes, l.dx - left_count + 1);
+            // A walker whose last step falls on this row stops the other one with it.
+            if (right_run >= right_remaining) passes = std::min(passes, right_remaining);
+            if (left_run >= left_remaining) passes = std::min(passes, left_remaining);
             const bool right_row_ends = passes >= right_run;
             const bool left_row_ends = passes >= left_run;
             const int32_t right_steps = static_cast<int32_t>(std::min(passes, right_run));
             const int32_t left_steps = static_cast<int32_t>(std::min(passes, left_run));
             StoreRun(pixels, pitch, r, right_steps, colour);
             StoreRun(pixels, pitch, l, left_steps, colour);
-            right_count += right_steps;
-            left_count += left_steps;
-            StepAlongRow(r, right_steps, right_row_ends, dy);
-            StepAlongRow(l, left_steps, left_row_ends, dy);
+            right_remaining -= right_steps;
+            left_remaining -= left_steps;
+            StepAlongRow(r, right_steps, right_row_ends);
+            StepAlongRow(l, left_steps, left_row_ends);
             if (right_row_ends && left_row_ends) {
                 if (l.x <= r.x)
                     FillSpan(pixels, pitch, l.x, r.x, l.y, colour);
